StringReplace with rfIgnoreCase ignores case for ASCII letters only. Replacing "été" in a text that holds "Été" leaves the text as it is, although AnsiSameText treats the two words as equal. With rfIgnoreCase, the accented and other Windows-1252 letters that AnsiUpperCase maps should match regardless of case as well. Text outside the matches must keep its own case, and replacing without the flag must not change.

With rfIgnoreCase, StringReplace searches through FindIgnoreCase, which compares the two strings byte by byte after AsciiUpper. That folds a to z and nothing else, so a letter encoded in two bytes has to match exactly. In a library whose strings are UTF-8, this makes the flag work for English words and fail silently for French or German ones. AnsiSameText and AnsiCompareText already use the wider case mapping, so the program has two different ideas of what ignoring case means.

Take the text "Été" and the pattern "été", with "x" as the replacement and rfIgnoreCase set. The text starts with the bytes C3 89 and the pattern with C3 A9. FindIgnoreCase accepts C3, then finds 89 unequal to A9 and returns npos in the end, so the result is "Été" unchanged. If both strings go through AnsiUpperCase first, both become "ÉTÉ", the hit is at 0 and the result is "x". For "abAB" with the pattern "ab" and both flags, the hits are at 0 and 2 either way, and the result stays "xx".

I could teach FindIgnoreCase to decode characters, but it would then decode the same text again for every start position it tries. Folding the text and the pattern once and using the ordinary find is shorter, and it leaves FindIgnoreCase without a purpose, so that helper can go. The price is two temporary strings, which are built only when rfIgnoreCase is set. Without the flag, the search still runs directly on the text and pattern that were passed in.

This is only correct if folding preserves byte offsets, because the hit is found in the folded copy while the output is cut from s. The comment on MapLatin already gives the reason for valid input: both forms of a mapped pair beyond ASCII take two bytes. Ill-formed bytes are copied unchanged, so the property holds for any input. I want that comment to say so and to mention that StringReplace depends on it, since a later pair with forms of different length would break the replacement. Because the surrounding text comes from s, "Le Café" with the pattern "CAFÉ" and the replacement "bar" gives "Le bar", with the capital L kept.

One result differs for malformed patterns. A lone byte A9 matches the second half of "é" under rfIgnoreCase today, but it no longer will, because that half folds to 89; a lone 89 will match there instead. A valid UTF-8 pattern cannot match inside a character, so I accept this. It still has to be checked that no caller relies on accented letters staying distinct under the flag. Tests should pin "Été" against "été", a pair such as "Œ" and "œ", the preserved case around a match, and an accented pattern that still fails to match without rfIgnoreCase.

@@ -77,8 +77,9 @@
     }
 }
 
-// Every mapped pair lies in U+0080..U+07FF, where both forms take two bytes. A valid input
-// therefore keeps its byte length, and the reserve is exact.
+// Every mapped pair is ASCII or lies in U+0080..U+07FF, where both forms take two bytes, and
+// ill-formed bytes are copied as they are. Any input therefore keeps its byte length, so the
+// reserve is exact and every character stays at its byte offset. StringReplace relies on that.
 template <typename Map> std::string MapLatin(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
@@ -92,20 +93,6 @@
             out.append(s.substr(start, pos - start)); // keep bytes we do not understand
     }
     return out;
-}
-
-// Plain left-to-right search from `from` with ASCII folding only, so non-ASCII letters must match
-// byte for byte. It returns npos when `from` leaves no room for pat.
-std::size_t FindIgnoreCase(std::string_view s, std::string_view pat, std::size_t from) {
-    if (pat.size() > s.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + pat.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pat.size() && AsciiUpper(static_cast<unsigned char>(s[i + k])) ==
-                                     AsciiUpper(static_cast<unsigned char>(pat[k])))
-            ++k;
-        if (k == pat.size()) return i;
-    }
-    return std::string_view::npos;
 }
 
 } // namespace
@@ -290,11 +277,20 @@
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (oldPattern.empty()) return std::string(s);
     const bool all = (flags & rfReplaceAll) != 0;
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    // To ignore case, the search runs on folded copies. AnsiUpperCase keeps every byte offset, so
+    // a hit in the folded text is also the place in s, and the output is always cut from s.
+    std::string foldedText, foldedPattern;
+    std::string_view text = s, pattern = oldPattern;
+    if ((flags & rfIgnoreCase) != 0) {
+        foldedText = AnsiUpperCase(s);
+        foldedPattern = AnsiUpperCase(oldPattern);
+        text = foldedText;
+        pattern = foldedPattern;
+    }
     std::string out;
     std::size_t pos = 0;
     while (pos <= s.size()) {
-        std::size_t hit = ignoreCase ? FindIgnoreCase(s, oldPattern, pos) : s.find(oldPattern, pos);
+        std::size_t hit = text.find(pattern, pos);
         if (hit == std::string_view::npos) break;
         out.append(s.substr(pos, hit - pos));
         out.append(newPattern);
